The figure tests repeat the same groundwork in several places. The rule that two consecutive vertices form one line is spelled out as index arithmetic in both the line length check and the body ring check, the font's figures are gathered into a set twice, and the ring radius is typed twice. A reader has to work out each time that these mean the same thing, and a correction could miss one copy. State each of these once and let the tests read in terms of lines. Every check must keep its present strictness, tolerance and failure message.

The tests treat a figure as a flat list of vertices, although what they mostly want to talk about is lines. LineShape documents that vertices 2k and 2k+1 form line k, but here that rule appears only as arithmetic at the point of use. The length check steps i by 2 and pairs i with i + 1. The ring check counts lines and takes vertices 2 * line and 2 * line + 1, then finds the start of the following line with (2 * line + 2) % (2 * ring_lines). These are two spellings of one rule, and the last expression takes a moment to decode.

The second repetition is the set of figures. The lookalike test loops over font_glyphs and inserts each row's shape into a set, and the cell test does the same into a set that starts with shape_body. The third is the radius 0.1211f, which stands once in the ring check and once in the hatching check. Those two have to agree, because the hatching is defined as lying inside that very ring.

I introduce a small Line struct with two Points, from and to, and a function line_at that returns line k of a figure. It builds on vertex, which already turns a vertex number into two floats, so the flat layout is still decoded in one place and the pairing sits directly on top of it. A second function, font_figures, returns the set of figures that the font rows point to. All of this is local to the test file, since nothing else needs it.

I considered a single helper that walks all lines of a figure and calls a lambda for each. The two uses do not fit it well: the length check visits every line, while the ring check visits only the first 16 and also needs the successor of each. Plain access by line number serves both and leaves the loops visible in the tests. I also considered putting shape_body into the shared set, but the lookalike test expects 23 distinct figures and expects shape_body not to be among them. So font_figures returns only what the rows reference, and the cell test inserts shape_body itself.

The last ring line shows that the wrap-around is preserved. With line equal to 15, the present code takes vertices 30 and 31 as the ends and computes (30 + 2) % 32, which is 0, so vertex 31 is compared with vertex 0. In the new form k is 15, line_at yields vertices 30 and 31, and (15 + 1) % 16 is 0, so the next line is line 0 and its from is vertex 0. For k equal to 0, both forms compare vertex 1 with vertex 2.

The length loop needs more care because its bound changes shape. Today it runs while i is below vertex_count(), so an odd count of 9 would reach i equal to 8 and read vertex 9, one past the end. With k bounded by vertex_count() / 2, the same count gives lines 0 to 3 and leaves vertex 8 out. Neither happens in practice, because ASSERT_EQ on vertex_count() % 2 leaves the test before the loop. For an even count such as 10, both forms measure the same five pairs.

That difference does make one comment false. The remark above the parity assertion says that an odd count would make the line loop read past the last vertex, and after the change it would skip the last vertex instead. The assertion stays just as necessary, since a skipped vertex would otherwise go unmeasured in silence, so I reword the reason and leave the assertion alone.

The hatching check stays a loop over vertices from 2 * ring_lines onward. Its message names a vertex and its condition applies to each end separately, so going through lines would gain nothing and would alter the message. It only takes the radius from a new local constant, ring_radius, which the ring check shares. The tolerance of 0.0002f remains with the ring check, because the hatching comparison is a strict less-than without any tolerance.

Building the set in a function does not affect its contents. A std::set of pointers is ordered by its comparator and not by insertion, so adding shape_body last gives the cell test the same figures in the same order as starting with it. The note that rows sharing a figure count as one moves to font_figures, where the set is now built, while the explanation of the number 23 stays beside its expectation.

No new test is needed, since the existing expectations are what the refactoring has to preserve. What matters in review is that each one survives with its operands, bounds and streamed text: the 0.04f minimum length, the exact equality of x and y at each joint, the "line " and "vertex " messages, and both expectations on the distinct set. The program's own code and the header are not involved.

@@ -22,6 +22,26 @@
 // stay below vertex_count().
 Point vertex(const LineShape& shape, int32_t i) {
     return Point{shape.vertices()[2 * i], shape.vertices()[2 * i + 1]};
+}
+
+// One line of a figure, from its first vertex to its second.
+struct Line {
+    Point from;
+    Point to;
+};
+
+// Line k joins vertices 2k and 2k+1, so line 3 is vertices 6 and 7, and k must stay below
+// vertex_count() / 2.
+Line line_at(const LineShape& shape, int32_t k) {
+    return Line{vertex(shape, 2 * k), vertex(shape, 2 * k + 1)};
+}
+
+// The figures the font rows point to. The set keeps each figure pointer once, so rows that share a
+// figure count as one.
+std::set<const LineShape*> font_figures() {
+    std::set<const LineShape*> figures;
+    for (const FontGlyph& row : font_glyphs) figures.insert(row.shape);
+    return figures;
 }
 
 float distance(Point a, Point b) {
@@ -67,9 +87,7 @@
     EXPECT_EQ(find_glyph('g'), find_glyph('6'));
     EXPECT_EQ(find_glyph('$'), &shape_gem);
     // Every other row has a figure of its own: 26 rows, 4 of them shared.
-    std::set<const LineShape*> distinct;
-    // The set keeps each figure pointer once, so rows that share a figure count as one.
-    for (const FontGlyph& row : font_glyphs) distinct.insert(row.shape);
+    const std::set<const LineShape*> distinct = font_figures();
     // The 26 rows, less the three letters that reuse a digit's figure, leave 23; the gem counts
     // once because only '$' points to it.
     EXPECT_EQ(distinct.size(), 23u);
@@ -89,11 +107,11 @@
 }
 
 TEST(Figures, EveryVertexLiesInItsCell) {
-    std::set<const LineShape*> figures = {&shape_body};
-    for (const FontGlyph& row : font_glyphs) figures.insert(row.shape);
+    std::set<const LineShape*> figures = font_figures();
+    figures.insert(&shape_body);
     for (const LineShape* shape : figures) {
-        // Vertices come in pairs, one pair per line, so an odd count would make the line loop read
-        // past the last vertex.
+        // Vertices come in pairs, one pair per line, so an odd count would make the line loop skip
+        // the last vertex.
         ASSERT_EQ(shape->vertex_count() % 2, 0);
         ASSERT_EQ(static_cast<float>(shape->vertex_count()), shape->count());
         for (int32_t i = 0; i < shape->vertex_count(); ++i) {
@@ -104,28 +122,29 @@
             EXPECT_LT(p.y, 1.0f);
         }
         // No line of a figure has length zero: each one is seen.
-        for (int32_t i = 0; i < shape->vertex_count(); i += 2) {
-            EXPECT_GT(distance(vertex(*shape, i), vertex(*shape, i + 1)), 0.04f);
+        for (int32_t k = 0; k < shape->vertex_count() / 2; ++k) {
+            const Line line = line_at(*shape, k);
+            EXPECT_GT(distance(line.from, line.to), 0.04f);
         }
     }
 }
 
 TEST(Figures, BodyIsAClosedRingWithHatchingInside) {
     const Point centre{0.5f, 0.49497625f};
+    constexpr float ring_radius = 0.1211f;
     constexpr int32_t ring_lines = 16;
-    for (int32_t line = 0; line < ring_lines; ++line) {
-        const Point a = vertex(shape_body, 2 * line);
-        const Point b = vertex(shape_body, 2 * line + 1);
-        EXPECT_NEAR(distance(a, centre), 0.1211f, 0.0002f) << "line " << line;
+    for (int32_t k = 0; k < ring_lines; ++k) {
+        const Line line = line_at(shape_body, k);
+        EXPECT_NEAR(distance(line.from, centre), ring_radius, 0.0002f) << "line " << k;
         // Each line starts where the previous one ended, the last closing
         // on the first.
-        const Point next = vertex(shape_body, (2 * line + 2) % (2 * ring_lines));
-        EXPECT_EQ(b.x, next.x) << "line " << line;
-        EXPECT_EQ(b.y, next.y) << "line " << line;
+        const Line next = line_at(shape_body, (k + 1) % ring_lines);
+        EXPECT_EQ(line.to.x, next.from.x) << "line " << k;
+        EXPECT_EQ(line.to.y, next.from.y) << "line " << k;
     }
     // Vertices from 32 on are the hatching, which must lie strictly inside the ring's radius.
     for (int32_t i = 2 * ring_lines; i < shape_body.vertex_count(); ++i) {
-        EXPECT_LT(distance(vertex(shape_body, i), centre), 0.1211f) << "vertex " << i;
+        EXPECT_LT(distance(vertex(shape_body, i), centre), ring_radius) << "vertex " << i;
     }
 }
 
